The MIDI output tests check that a briefly played note lingers, but not when a note must go off at once: when the display data has no run loop, or when the note was held longer than the minimum time. Cover both, so that a stuck or late note is noticed. Playing notes into display data other than the fixture's own should also stop requiring hand-built messages.

The play helper builds a "MidiOutputDisplayData" message with NoteNum and State and always hands it to the fixture's own data. A test that needs a second MidiOutputDisplayData has to repeat that work. TimersAndViewsDoNotOutliveTheirOwners does so for shortLived: it creates a message, sets note 70 and state 1, notifies, sets state 0 and notifies again. That is six lines for one note-on and one note-off, and any further case with its own data would have to copy them.

Such a case is worth having. The contract of MidiOutputDisplayData says that without a run loop a short note is released at once, and that only a note released sooner than kMinNoteMs, which is 17, stays visible for that long. These are the two ways a note-off takes effect immediately. If the first broke, a note would stay lit, because no timer would exist to release it. If the second broke, every long note would end late. The fixture's data probably gets its run loop during set-up, so the first path needs an instance of its own.

I let play take the target as a leading argument and keep the two-argument form as a forwarder to data, so existing calls read and behave as before. Calling setRunLoop with null on the fixture's data would avoid the second instance, but it would test switching loops rather than never having had one. A separate instance also lets me check that a note played into one object does not appear in the other. The shortLived block then becomes two play calls. Each call creates a fresh message instead of reusing one, but the note and state values that reach notify are the same, and the check that note 70 is still held stays in place.

For the instance without a loop, note 60 goes on and then off with no time passing. The held count should go from 1 to 0 directly, leaving two events, the first on and the second off. Note 61 gets two note-ons, so the first note-off must leave a count of 1 and the second must bring it to 0; an immediate release must not discard the count. For the fixture's data, note 62 is held for kMinNoteMs + 3, which is 20 milliseconds, and must read 0 straight after its note-off. Advancing the clock by another 50 milliseconds must leave it at 0, which would expose a leftover timer that changed the count again.

I stay clear of a hold of exactly 17 milliseconds, because this case is about notes that are clearly past the minimum. I also leave out a note-off for a note that is not held, since the contract does not say what should happen then. The new expectations describe behaviour the class already promises, so only the tests have to change.

@@ -34,12 +34,14 @@
             message->getAttributes()->setInt("State", *state);
         fixture.controller->notify(message.get());
     }
-    void play(int64_t note, int64_t state)
+    // The same message, handed straight to display data: the fixture's own or another.
+    void play(int64_t note, int64_t state) { play(data, note, state); }
+    void play(Data& target, int64_t note, int64_t state)
     {
         auto message = fixture.message("MidiOutputDisplayData");
         message->getAttributes()->setInt("NoteNum", note);
         message->getAttributes()->setInt("State", state);
-        data.notify(VstMessage(message.get()));
+        target.notify(VstMessage(message.get()));
     }
 
     ControllerFixture fixture;
@@ -127,17 +129,43 @@
     EXPECT_EQ(data.getLowNote(), 48);
 }
 
+TEST_F(MidiOutputTest, ANoteGoesOffAtOnceWithoutARunLoopOrAfterALongHold)
+{
+    Data unlooped;
+    unlooped.setLayout(CRect(0, 0, 200, 120));
+    play(unlooped, 60, 1);
+    EXPECT_EQ(unlooped.getHeldCount(60), 1);
+    EXPECT_EQ(data.getHeldCount(60), 0) << "each data keeps its own notes";
+    play(unlooped, 60, 0);
+    EXPECT_EQ(unlooped.getHeldCount(60), 0) << "no loop, so no timer could release it later";
+    ASSERT_EQ(unlooped.getEvents(60).size(), 2u);
+    EXPECT_TRUE(unlooped.getEvents(60)[0].on);
+    EXPECT_FALSE(unlooped.getEvents(60)[1].on);
+
+    // Note-ons still count when releases are immediate.
+    play(unlooped, 61, 1);
+    play(unlooped, 61, 1);
+    play(unlooped, 61, 0);
+    EXPECT_EQ(unlooped.getHeldCount(61), 1);
+    play(unlooped, 61, 0);
+    EXPECT_EQ(unlooped.getHeldCount(61), 0);
+
+    // With a loop, a note held past the minimum is not kept any longer.
+    play(62, 1);
+    loop->advance(Data::kMinNoteMs + 3);
+    play(62, 0);
+    EXPECT_EQ(data.getHeldCount(62), 0);
+    loop->advance(50);
+    EXPECT_EQ(data.getHeldCount(62), 0);
+}
+
 TEST_F(MidiOutputTest, TimersAndViewsDoNotOutliveTheirOwners)
 {
     {
         Data shortLived;
         shortLived.setRunLoop(loop);
-        auto message = fixture.message("MidiOutputDisplayData");
-        message->getAttributes()->setInt("NoteNum", 70);
-        message->getAttributes()->setInt("State", 1);
-        shortLived.notify(VstMessage(message.get()));
-        message->getAttributes()->setInt("State", 0);
-        shortLived.notify(VstMessage(message.get()));
+        play(shortLived, 70, 1);
+        play(shortLived, 70, 0);
         EXPECT_EQ(shortLived.getHeldCount(70), 1);
     }
     loop->advance(50);  // the release timer went with its data
